When a translation file is rejected because a member is not a JSON object, the error names the file but not the member. Whoever maintains the file has to search every language and section by hand. The program's log should say which member is wrong, down to the section for the translations, and what kind of value it holds. The message shown to users should stay as it is.

Both `decodeSection` and `decodeTranslations` throw a `FormatException` when a value that should be an object is something else. The two throws build the same text from `name`, which is the file name. The keys that lead to the bad value are known in the loops, as `language.key()` and `section.key()`, but they are dropped. `decodeSection` cannot report them even in principle, because it receives only the value and the file name.

Take a `pos_translations.json` that holds `{"fr": {"ui": "Oui"}}`. Today the result is "O ficheiro pos_translations.json tem um membro que não é um objeto.", and nothing points to `fr` or `ui`. With the change the exception carries that same sentence, and the log also gets `Member "fr/ui" of "pos_translations.json" holds a string instead of an object`. For a `pos_language_names.json` with `{"pt": ["Português"]}`, the path is `pt` and the kind is "an array", since a language there leads straight to its names.

I could put the path into the exception text instead. However, `FormatException` messages are written for the user, in Portuguese, and screens display them. A key path and a JSON type mean little there, and other code or tests may probably compare the sentence. A warning in a logging category keeps the two audiences apart, and it still leaves a trace if a caller catches the exception and carries on with the built-in texts. Qt's `QLoggingCategory` needs only one more include, and a named category can be filtered separately from other output.

Since both throws need the same log line and the same sentence, I put them in one helper, `notAnObject`, which logs and returns the exception. The `throw` stays at the call site, so the control flow is still easy to read. `decodeSection` takes the path as a third parameter, and both of its callers supply it: language and section for the translations, the language alone for the names. Its comment says that `name` serves only the message, so that has to be reworded. I leave `QDebug`'s default quoting on for the path, because keys come from the file and an empty or oddly spaced key is then still recognisable.

Decoding stops at the first bad member, so a rejected file gives one warning rather than a list. A valid file gives none from this check. The fuzz target calls `decode` with arbitrary bytes and will therefore write some warnings, which a filter rule on the category can silence. A test should use `QTest::ignoreMessage` to pin the warning for a language that is not an object, for a section that is not an object and for a bad entry in the language names. It should also check that the exception text is the same sentence as before.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "pos/models/locale/pos_locale.h"
@@ -88,10 +89,42 @@
     return document.object();
 }
 
-// One member that is not an object rejects the whole file; `name` serves only the message.
-Section decodeSection(const QJsonValue& value, const QString& name) {
+Q_LOGGING_CATEGORY(lcTranslationAssets, "pos.translations")
+
+// The kind of a JSON value, worded for the log.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "no value";
+}
+
+// Logs which member is wrong and returns the exception to throw. The keys in `path`, such as
+// "fr/ui", go to the log only: the message is for the user, the log for whoever mends the file.
+FormatException notAnObject(const QJsonValue& value, const QString& name, const QString& path) {
+    qCWarning(lcTranslationAssets) << "Member" << path << "of" << name << "holds" << kindOf(value)
+                                   << "instead of an object";
+    return FormatException(QStringLiteral("O ficheiro %1 tem um membro que não é um objeto.").arg(name));
+}
+
+// One member that is not an object rejects the whole file; `name` and `path` serve only to
+// report it.
+Section decodeSection(const QJsonValue& value, const QString& name, const QString& path) {
     if (!value.isObject())
-        throw FormatException(QStringLiteral("O ficheiro %1 tem um membro que não é um objeto.").arg(name));
+        throw notAnObject(value, name, path);
     Section section;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -107,12 +140,13 @@
     QHash<QString, Language> out;
     for (auto language = root.begin(); language != root.end(); ++language) {
         if (!language.value().isObject())
-            throw FormatException(
-                QStringLiteral("O ficheiro %1 tem um membro que não é um objeto.").arg(name));
+            throw notAnObject(language.value(), name, language.key());
         Language sections;
         const QJsonObject object = language.value().toObject();
-        for (auto section = object.begin(); section != object.end(); ++section)
-            sections.insert(section.key(), decodeSection(section.value(), name));
+        for (auto section = object.begin(); section != object.end(); ++section) {
+            const QString path = language.key() + QStringLiteral("/") + section.key();
+            sections.insert(section.key(), decodeSection(section.value(), name, path));
+        }
         out.insert(language.key(), sections);
     }
     return out;
@@ -125,7 +159,7 @@
     const QJsonObject root = decodeObject(bytes, name);
     QHash<QString, Section> out;
     for (auto language = root.begin(); language != root.end(); ++language)
-        out.insert(language.key(), decodeSection(language.value(), name));
+        out.insert(language.key(), decodeSection(language.value(), name, language.key()));
     return out;
 }
 
